Saving settings, or reading a shading or gamma table, from several cameras in one call is refused today with a usage error, because every camera would write to the same file name. A script that backs up a line of cameras must therefore call the program once per port.

Let the file name contain `{port}`, which stands for each camera's port, so that each camera writes its own file. It should work the same with one camera. Cameras that would still share a file must be refused before a port is opened. The help of these verbs and the refusal message should mention `{port}`.

The program runs a verb on every camera named on the command line, but it makes an exception for verbs that write one file. `WritesOneFile` recognises `save`, and `shading` or `gamma` when the first word is `read`. If such a verb meets more than one connection, `RunCtlProgram` returns a usage error that tells the user to name one `--port` or `--cameralink`.

The refusal itself is right for a plain file name, because the runs would overwrite each other's output. The cause lies one step further down: `RunOnCameras` takes a single `CtlArgs` and hands that same object to every `CtlCameraRun`. There is no way to say that the cameras should use different names, so the only safe answer is to refuse.

Take `--port COM3 --port COM4 save line-{port}.txt`. Under the present lines there are two connections and `WritesOneFile` is true, so the call ends with `kExitUsage`, which is 2, and no run is started. Under the new lines the first run gets the word `line-COM3.txt` and the second gets `line-COM4.txt`, and both go through `RunOnCameras` like any other verb on two cameras.

I considered adding the port to the file name automatically whenever several cameras are named. That would write files under names the user never typed, and a script would have to know the rule to find them. A marker in the name keeps the choice with the user, and a plain name with several cameras keeps its refusal and its status. The message keeps its old wording and gains a hint about `{port}` at the end.

The replacement belongs here and not in the verbs. A verb works on the words it is given for one camera, while this code knows all the connections and can compare them before anything is opened. So I build one `CtlArgs` per connection in `ArgsPerCamera`, and `RunOnCameras` passes `verbArgs[i]` to run `i`. For a verb that does not write a file, every entry is simply a copy of the parsed arguments.

Lifetime needs attention, because `CtlCameraRun` keeps a reference to its arguments and expects them to outlive the run. The vector is therefore a local of `RunCtlProgram`, filled completely before `RunOnCameras` is called and not resized afterwards. Since `RunOnCameras` only takes it by const reference, runs on separate threads read separate elements, and nothing new has to be locked.

A port description is not always usable inside a file name. `Describe` gives `COM3`, but it can also give `/dev/ttyUSB0` or `2001:Grabber A`. For a device path I keep only the part after the last slash or backslash, so the result is `ttyUSB0`. Then control characters and the characters that Windows forbids in file names become underscores, which turns the Camera Link example into `2001_Grabber A`. Applying the same rule on every platform means that a script finds the same names everywhere.

Shortening a device path means that two different ports can end up with the same text. `/dev/a/tty0` and `/dev/b/tty0` both give `tty0`, and naming one port twice does so as well. Letting these through would bring back exactly the overwriting that the refusal prevents, so `ArgsPerCamera` remembers the texts already used and returns a usage error on a repeat. I compare them in lower case, because names that differ only in case are one file on Windows. On a case-sensitive system this refuses a few pairs that would have worked, which is a much smaller harm than a lost file.

Using the whole path with its slashes replaced would avoid most of those collisions, but it would give names such as `_dev_ttyUSB0.txt` for the everyday case. I prefer the short name together with a clear refusal in the rare case.

With one camera, `{port}` is replaced too. Today `--port /dev/ttyUSB0 shading read {port}.csv` passes the word on as typed, so the verb is asked for a file literally called `{port}.csv`; with the new lines it is asked for `ttyUSB0.csv`. This does change a command that is accepted today, but a literal file of that name is hardly ever wanted. If the marker worked only from two cameras upwards, a script with a variable list of ports would break as soon as the list shrank to one. A single camera with a plain name gets the same arguments as before.

The arguments have already passed `ParseVerbArgs` when the marker is replaced, but that check saw `{port}` and not the final name. I therefore call the verb's own `check` again on each camera's arguments when the verb has one, and report its problem as a usage error. That keeps to the comment in `RunCtlProgram` that everything wrong with the command line is found before a port is opened. The check is described as giving a problem text and nothing more, so a second call should be harmless, though it is worth confirming for these three verbs.

The replacement applies only where `WritesOneFile` is true. Verbs that read a file into the camera keep their words untouched, because their checks may well look at the file itself, and several cameras can already share one input file safely. Within a word every occurrence of `{port}` is replaced, and the search continues after the inserted text, so a port description that happened to contain the marker could not make it loop.

Users need to learn about the marker, so `VerbHelp` adds a short paragraph for `save`, `shading` and `gamma`. It decides by the verb's name alone, through `MayWriteOneFile`, because no arguments exist when help is printed; `WritesOneFile` uses the same function so that the two lists cannot drift apart. The paragraph is part of the text returned by `VerbHelp`, so it also appears in the JSON form of the help. While touching the includes I add `<algorithm>`, which the new `std::any_of` needs, along with `<cctype>` and `<set>`.

Tests can work through `RunCtlProgram` without a camera, as a missing device path already gives `kExitNoCamera` for `info`. Two different missing paths with `save {port}.txt` should now get as far as opening and give `kExitNoCamera`, provided that `save` accepts that name. The same two paths with `save x.txt` should still give `kExitUsage`. Paths in different directories with the same last component should also give `kExitUsage` with `{port}`, which pins down the collision check, and a pair that differs only in case should do the same.

@@ -15,8 +15,11 @@
 
 #include <rv_build_version.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -37,9 +40,24 @@
     return kExitUsage;
 }
 
+// Stands for the camera's port in the name of a file written from the camera, so that several cameras
+// write a file each.
+const std::string kPortMark = "{port}";
+
+// The verbs that write one file from the camera, whatever their words (WritesOneFile looks at these too).
+bool MayWriteOneFile(const CtlVerb& verb)
+{
+    return verb.name == "save" || verb.name == "shading" || verb.name == "gamma";
+}
+
 std::string VerbHelp(const CtlVerb& verb)
 {
-    return "Usage: rv8200xc-ctl [options] " + verb.synopsis + "\n\n" + verb.help + "\n";
+    std::string text = "Usage: rv8200xc-ctl [options] " + verb.synopsis + "\n\n" + verb.help + "\n";
+    if (MayWriteOneFile(verb)) {
+        text += "\n" + kPortMark + " in the name of a file written from the camera stands for the camera's port\n" +
+                "(COM3, ttyUSB0): with it, several cameras write a file each.\n";
+    }
+    return text;
 }
 
 // Help and version for people, or as the one JSON document a script asked for.
@@ -53,11 +71,75 @@
     return kExitOk;
 }
 
-// A verb that writes one file from the camera: several cameras would each replace what the one before wrote.
+// A verb that writes one file from the camera: several cameras would each replace what the one before wrote,
+// unless the file name holds the port.
 bool WritesOneFile(const CtlVerb& verb, const CtlArgs& args)
 {
     if (verb.name == "save") return true;
-    return (verb.name == "shading" || verb.name == "gamma") && !args.words.empty() && args.words[0] == "read";
+    return MayWriteOneFile(verb) && !args.words.empty() && args.words[0] == "read";
+}
+
+bool NamesPort(const CtlArgs& args)
+{
+    return std::any_of(args.words.begin(), args.words.end(),
+                       [](const std::string& word) { return word.find(kPortMark) != std::string::npos; });
+}
+
+// The camera's port as part of a file name: the last component of a device path, and '_' for what some
+// system's file names cannot hold ("2001:Grabber A" gives "2001_Grabber A").
+std::string PortFileText(const CtlConnection& connection)
+{
+    const std::string forbidden = "<>:\"/\\|?*";
+    std::string text = connection.Describe();
+    if (!connection.devicePath.empty()) text.erase(0, text.find_last_of("/\\") + 1);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string::npos) c = '_';
+    }
+    return text;
+}
+
+// The arguments with the port's text wherever a word holds the mark.
+CtlArgs ArgsForPort(const CtlArgs& args, const std::string& port)
+{
+    CtlArgs own = args;
+    for (std::string& word : own.words) {
+        std::size_t at = word.find(kPortMark);
+        while (at != std::string::npos) {
+            word.replace(at, kPortMark.size(), port);
+            at = word.find(kPortMark, at + port.size());
+        }
+    }
+    return own;
+}
+
+// One set of arguments per camera, in the order of the connections; gives the problem, empty when there
+// is none.
+std::string ArgsPerCamera(const CtlCommandLine& line, const CtlVerb& verb, const CtlArgs& args,
+                          std::vector<CtlArgs>& out)
+{
+    const bool writes = WritesOneFile(verb, args);
+    if (!writes || !NamesPort(args)) {
+        if (writes && line.connections.size() > 1) {
+            return verb.name + " writes one file from one camera: name one --port or --cameralink, or put " +
+                   kPortMark + " in the file name";
+        }
+        out.assign(line.connections.size(), args);
+        return {};
+    }
+    std::set<std::string> taken;  // in lower case: names that differ only in case are one file on Windows
+    for (const CtlConnection& connection : line.connections) {
+        const std::string port = PortFileText(connection);
+        std::string lower = port;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!taken.insert(lower).second) {
+            return verb.name + " would write one file from two cameras: " + kPortMark + " is '" + port + "' for both";
+        }
+        out.push_back(ArgsForPort(args, port));
+        // The verb has checked the name with the mark in it, not yet the one it will write.
+        if (!verb.check) continue;
+        if (const std::string bad = verb.check(out.back()); !bad.empty()) return bad;
+    }
+    return {};
 }
 
 // Runs every camera's run at once, each on a thread of its own; a run whose thread cannot be had runs
@@ -80,7 +162,8 @@
     for (std::unique_ptr<CtlCameraRun>& run : runs) run->Run();  // does nothing for a run that ran
 }
 
-int RunOnCameras(const CtlCommandLine& line, const CtlVerb& verb, const CtlArgs& verbArgs)
+// verbArgs: one set per camera, in the order of the connections.
+int RunOnCameras(const CtlCommandLine& line, const CtlVerb& verb, const std::vector<CtlArgs>& verbArgs)
 {
     const std::size_t count = line.connections.size();
     const bool several = count > 1;
@@ -101,7 +184,8 @@
         label.resize(width, ' ');
         cameraBars.push_back(std::make_unique<CameraBarProgress>(console, static_cast<int>(i), label));
         ProgressSink* progress = several ? static_cast<ProgressSink*>(cameraBars.back().get()) : &single;
-        runs.push_back(std::make_unique<CtlCameraRun>(line.connections[i], verb, verbArgs, options, console, progress));
+        runs.push_back(
+            std::make_unique<CtlCameraRun>(line.connections[i], verb, verbArgs[i], options, console, progress));
     }
     RunAll(runs);
 
@@ -146,8 +230,9 @@
     }
     // A verb about the PC itself (the ports) runs without a camera.
     if (verb->runAlone) return verb->runAlone(verbArgs, line.json);
-    if (line.connections.size() > 1 && WritesOneFile(*verb, verbArgs)) {
-        return UsageError(verb->name + " writes one file from one camera: name one --port or --cameralink", line.json);
-    }
-    return RunOnCameras(line, *verb, verbArgs);
-}
+    std::vector<CtlArgs> cameraArgs;
+    if (const std::string bad = ArgsPerCamera(line, *verb, verbArgs, cameraArgs); !bad.empty()) {
+        return UsageError(bad, line.json);
+    }
+    return RunOnCameras(line, *verb, cameraArgs);
+}
